On a first run the recovery store and often several parent directories do not exist yet, and PrepareRecoveryStore makes them without syncing their names to disk. After a power loss a freshly made store can be gone, together with a journal that was synced inside it. Please have newly made directories synced into their parents, as far as the system allows it, before the store counts as ready. Also, when a parent cannot be made, the message should name that parent and give the real reason, because today it can blame a missing directory instead.

PrepareRecoveryStore makes a missing store in two moves. It passes the parent path to fs::create_directories, and then it calls mkdir for the store itself with mode 0700. Neither move is followed by an fsync of any directory. When the function goes on to its lstat check, the new names exist in the kernel's view of the file system, but nothing has asked for them to be on disk.

That matters because of what the store is for. The journal writer calls SyncDirectory on the store, which covers the names inside it. The name of the store is an entry in its parent, though, and the name of that parent is an entry one level further up. POSIX does not promise that syncing a directory also syncs the entry that leads to it. On a file system that takes this literally, a power loss soon after the first run can lose the whole store, including a journal whose contents were synced.

The second weakness sits in the same lines. The error_code from fs::create_directories is dropped, and the comment there says that the later mkdir reports the failure. It does report one, but not always the right one. If a parent could not be made for lack of permission, mkdir then fails with ENOENT, because its parent is missing. The user reads about a missing directory and learns neither which directory failed nor why.

Both weaknesses come from leaving the parents to a call that makes several directories and does not say which ones it made. To sync the right parents I need to know which names are new, and to name a failed parent I need the error of that single step. So I want to make the missing directories one at a time, from the outside in. Keeping fs::create_directories and printing its error_code would repair the reason, but it would still not tell me what to sync.

The first piece is MissingDirectories, which walks up from the store and collects paths until it finds one that exists, then reverses the list. The condition at.has_relative_path() ends the walk at the root or at the empty path, so it cannot loop on a path whose parent is itself. fs::exists with an error_code returns false for a path that cannot be examined. Such a path ends up in the list as well, and mkdir decides what happens to it.

The second piece is MakeDirectory, which calls mkdir and then SyncDirectory on the parent. EEXIST still counts as success, as it does in the present code, because another editor may make the same directory between the walk and the mkdir. In that case I sync the parent anyway, since the other editor may not have reached its own sync yet. Only directories that the walk found missing get this far, so a store that is already there costs no additional fsync on later starts.

The result of that sync is deliberately ignored. SyncDirectory opens the directory with O_RDONLY, and a parent that the user may write and search but not read cannot be opened that way. Today a store below such a parent works, and refusing it would take the journal away from someone who has one now. The writer also calls SyncDirectory on the store without looking at the result, so this treatment fits the existing code. A sync that fails leaves that user no worse off than at present.

Take /home/user/.local/state/pelmora/recovery as the store, with /home/user/.local as the deepest directory that exists. The present lines make state, pelmora and recovery and sync nothing. With the new lines the list is those three paths in that order. After the first mkdir the code syncs /home/user/.local, after the second it syncs state, and after the third it syncs pelmora. Syncing after each step also helps when a later step fails: the outer directories have already had their sync, and the next start only has to handle what is still missing.

For the message, suppose /srv/state exists but the user may not write to it, and the store is /srv/state/pelmora/recovery. Today the text is "cannot make the recovery store /srv/state/pelmora/recovery: No such file or directory". With the change it is "cannot make the recovery store /srv/state/pelmora/recovery: cannot make its parent /srv/state/pelmora: Permission denied". I keep the opening words and put the reason last, so anything that looks for that opening still finds it. When the store itself is the directory that fails, the form of the message stays as it is.

The modes must not shift. fs::create_directories gives new directories 0777 less the umask, so parents get 0777 in the new mkdir call, and only the store gets 0700. The comparison missing == dir tells the two apart. It is an exact comparison of paths, and a store path with a trailing slash shows why that matters. The path without the slash counts as a parent and is made first, and the mkdir for the full path then meets EEXIST. That is the same sequence as today, and the lstat checks still follow it.

A relative store path of one part, such as "rec", has an empty parent path. SyncDirectory already opens "." for an empty name, so the working directory is synced, which is correct. Since the new code relies on this, I want a comment there that says so. An existing store that is a symbolic link to a directory is not in the missing list, while a dangling link is, and its mkdir returns EEXIST. Both therefore still reach lstat, which looks at the entry itself.

An ordinary unit test cannot observe a power loss, so tests should pin down what is visible. One should prepare a store several levels below an existing directory and check that the result is empty, that the store has mode 0700 and that the parents follow the umask. Another should take write permission from an ancestor and check that the message names the first missing parent and gives the permission error; it has to be skipped for root, who is probably not refused. A third should prepare the same store twice and expect an empty result both times.

@@ -3,7 +3,9 @@
  * it. The path from RecoveryDirectory, empty when there is none, goes to PrepareRecoveryStore,
  * which turns an empty one into a message. That check belongs before OpenStoreFile, whose
  * O_NOFOLLOW guards just the last path component. Journal and lock names both start with
- * StoreStem, so they depend on the exact spelling of the archive path.
+ * StoreStem, so they depend on the exact spelling of the archive path. A directory missing on the
+ * way to the store is synced into its parent once it is made: syncing the store alone keeps the
+ * names in it, but not the store's own name.
  */
 #include "document/recovery_store.h"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,31 @@
     return text;
 }
 
+// The directories on the way to `dir`, `dir` included, that do not exist yet, outermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // The error is not looked at: a path that cannot be examined counts as missing too, and is left
+    // to mkdir.
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one missing directory and syncs its name into its parent; false with errno set when it
+// cannot be made.
+bool MakeDirectory(const fs::path& dir, mode_t mode) {
+    // Another editor may have made it since it was found missing. The parent is synced all the
+    // same, as that editor may not have come to it yet.
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // The result is not looked at: a parent that may be written but not read cannot be opened for
+    // syncing, and a store below it is still of use.
+    SyncDirectory(dir.parent_path().string());
+    return true;
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() {
@@ -56,12 +85,18 @@
 std::string PrepareRecoveryStore(const std::string& directory) {
     if (directory.empty()) return "no recovery journal: neither XDG_STATE_HOME nor HOME is set";
     const fs::path dir(directory);
-    std::error_code ec;
-    // The error is not looked at here: if a parent is still missing, the mkdir below fails and
-    // reports it.
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot make the recovery store " + directory + ": " + std::strerror(errno);
+    // Each is synced before the next is made, so a failure further in leaves no outer one that the
+    // next start would take for synced.
+    for (const fs::path& missing : MissingDirectories(dir)) {
+        const bool isStore = missing == dir;
+        // Parents get the usual mode, less the umask; only the store itself is private.
+        if (MakeDirectory(missing, isStore ? 0700 : 0777)) continue;
+        // Taken first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        std::string problem = "cannot make the recovery store " + directory + ": ";
+        if (!isStore) problem += "cannot make its parent " + missing.string() + ": ";
+        return problem + reason;
+    }
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a symbolic link and hide it from the next
     // check.
@@ -99,6 +134,8 @@
            open.st_ino == named.st_ino;
 }
 
+// An empty name stands for the working directory: it is the parent path of a relative path with a
+// single part.
 bool SyncDirectory(const std::string& directory) {
     const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
